The insertion context promises to keep the stored waveform clip only while exactly the clip's file is selected, but the tests here remove a clip only by clearing it outright. If that rule broke, an insertion could paste audio from a file that is no longer selected. Please cover selection changes that keep the clip and ones that drop it, for both ways of reporting a selection.

The existing clip test ends by checking that the replacement range 0.0 to 0.5 is stored, then calls clearWaveformClip and expects no clip. That pins the explicit way of removing a clip. DAWInsertionContext also has an implicit way: updateSelectedFiles and updateSelectedRows both take the file list's selection, and their contract is that the clip survives only while exactly the clip's file is selected. With a clip present, urlsToInsert pastes that clip instead of the selected files, so a clip that outlives its selection would put the wrong audio into the editor.

I add a separate test instead of extending the existing one. The existing test is about setting, replacing and clearing, and a failure in the selection rule should show up under its own name. I test waveformClip directly and leave urlsToInsert out, because that would bring in an exporter, a future and files on disk, none of which the rule depends on. I also leave selectedFileURLs alone, since how it treats a row without a URL still has to be checked and is a different question.

The word "exactly" decides which cases matter. With a clip of file 42 over 1.0 to 2.5, selecting only file 42 must keep both the id and the range. Selecting 42 together with 7 must drop the clip even though its own file is still among the selected ones, and a check that merely looks for the file in the selection would miss this. Selecting only 7 must drop it, which a check of the selection's size alone would miss. An empty selection must drop it too. For the last two cases the clip has to be stored again first, because each one starts from the clip being there.

The pointer form, updateSelectedRows, is documented as doing the same without copying rows. It is probably the form the file list uses, so it deserves its own check, but repeating every case would add little. One pointer to file 42 keeps the clip, and pointers to 42 and 7 drop it. I hold the pointers in two local vectors, so the span parameter refers to storage that outlives each call.

Today the sequence "store 42, then select 42 and 7" is not exercised, so a clip wrongly kept there would go unnoticed; with the new test, waveformClip must be empty at that point. The context is one shared object, so the new test starts by clearing the clip and finishes with an empty selection, leaving neither a clip nor selected files for whatever runs next. The comment at the top of the file speaks of the last two tests and of a single context test that clears the clip at the end, so it has to count three tests and describe the context's tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks the value rules of a transport bar first: shortcut text, speaker symbol, mute and slider
  * state, time readout and button texts. Those rules take values and return values, so their tests
- * need no pane or player, and the volume test feeds each result into the next call. The last two
+ * need no pane or player, and the volume test feeds each result into the next call. The last three
  * tests cover objects that keep state. InsertionHooks is built fresh and tried before and after
- * its callbacks are installed, while the insertion context is one shared object, so its test
- * clears the clip before it starts and again at the end.
+ * its callbacks are installed, while the insertion context is one shared object, so its tests
+ * clear the clip before they start and leave none behind at the end.
  */
 #include "Features/Waveform/InsertionHooks.h"
 #include "Features/Waveform/TransportRules.h"
@@ -131,3 +131,44 @@
     context.clearWaveformClip();
     EXPECT_FALSE(context.waveformClip());
 }
+
+TEST(InsertionClip, StaysOnlyWhileExactlyItsFileIsSelected) {
+    DAWInsertionContext& context = DAWInsertionContext::shared();
+    context.clearWaveformClip();
+
+    SearchResultFile clipped;
+    clipped.id = 42;
+    SearchResultFile other;
+    other.id = 7;
+    RawAudioBufferData buffer;
+    buffer.pcmBuffer = PcmBuffer(std::vector<std::vector<float>>{{0.1f, 0.2f, 0.3f}}, 48000);
+    buffer.sampleRate = 48000;
+    buffer.duration = 3.0 / 48000;
+
+    context.setWaveformClip(clipped, buffer, {1.0, 2.5});
+    context.updateSelectedFiles({clipped});
+    ASSERT_TRUE(context.waveformClip());
+    EXPECT_EQ(context.waveformClip()->file.id, 42);
+    EXPECT_EQ(context.waveformClip()->range, (RangeMath::TimeRange{1.0, 2.5}));
+    // A second file beside the clip's own is enough to drop the clip.
+    context.updateSelectedFiles({clipped, other});
+    EXPECT_FALSE(context.waveformClip());
+
+    context.setWaveformClip(clipped, buffer, {1.0, 2.5});
+    context.updateSelectedFiles({other});
+    EXPECT_FALSE(context.waveformClip());
+
+    // The form that points into the loaded rows follows the same rule.
+    const std::vector<const SearchResultFile*> clippedRow{&clipped};
+    const std::vector<const SearchResultFile*> bothRows{&clipped, &other};
+    context.setWaveformClip(clipped, buffer, {1.0, 2.5});
+    context.updateSelectedRows(clippedRow);
+    EXPECT_TRUE(context.waveformClip());
+    context.updateSelectedRows(bothRows);
+    EXPECT_FALSE(context.waveformClip());
+
+    // Selecting nothing drops the clip too, and leaves the shared context without a selection.
+    context.setWaveformClip(clipped, buffer, {1.0, 2.5});
+    context.updateSelectedFiles({});
+    EXPECT_FALSE(context.waveformClip());
+}
